The Protocol Buffers benchmark measures only messages that are allocated on the ordinary heap. Programs that care about decoding speed often place their messages in an arena, and the numbers say nothing about that use, so a comparison with the other participants is incomplete. Please have the library take part a second time, as `protobuf-arena`, at every workload and in both directions. Each decode must still produce a new message that owns its memory and is destroyed afterwards, so no arena may be reused between messages. The existing `protobuf` cases keep their name and their meaning.

The codec has exactly one idea of where a message lives. `decode` calls `std::make_unique<Generated>()`, parses the kept bytes into that object, visits it and lets the `unique_ptr` destroy it. The message to be encoded is a plain member, `Generated source_`. `addProtobuf` registers four instantiations of this codec under the single name "protobuf", so heap allocation is the only way of using the library that the benchmark covers.

The gap matters most for messages with many small parts. A heap message in Protocol Buffers allocates its nested messages, its string objects and its arrays separately, and its destructor frees them separately. The library's own answer to that cost is the arena, which hands out memory from larger blocks and releases those blocks together. A reader who compares participants should see both, because the choice between them is the program's and not the library's.

The harness sets a rule that limits the design: a decoded object is always a new one that owns its memory, and it is destroyed within the measured call. Keeping one arena in the codec and calling `Reset` on it before each parse would be faster, but it would measure something else, namely a message whose memory the next message overwrites. I therefore give each decoded message an arena of its own, created in `decode` and destroyed at the end of it. The arena then is the owner, just as the `unique_ptr` is today.

For the same reason the arena object itself goes on the heap behind a `unique_ptr`. `google::protobuf::Arena` cannot be moved, so an arena on the stack of `decode` could not be handed on by a real reader. That costs one more allocation per message, which a small request will notice and a large row set will not. I prefer to pay it, because leaving it out would make the arena look better than it is in practice.

I could write a second codec class next to `ProtobufCodec`, but its buffer handling, its size bookkeeping and its abort on a failed parse would be copies. The only real difference is who owns the message. So I make the owner a template template parameter of the codec, with `HeapOwner` and `ArenaOwner` both offering `message()`. `encode` and `decode` are then written once, and the two participants cannot drift apart in anything but ownership.

The source message uses the same owner as the decoded one. If only `decode` changed, the encode cases of `protobuf-arena` would repeat those of `protobuf` and merely show noise. With `source_` in an arena, encoding walks a message laid out the way such a program has it. The heap variant now holds its source through a `unique_ptr` instead of as a direct member, so `encode` follows one more pointer before it calls `ByteSizeLong`. That is a tiny constant next to the serialization, and the harness already keeps the whole codec on the heap.

To create the message I use `Generated::default_instance().New(arena)`, which returns a pointer of the generated type. The static functions on `Arena` would also work, but which of them is right for a message has probably changed between library releases, while `New` with an arena argument is a long-standing part of the message interface. The pointer must not be deleted, so `ArenaOwner` keeps it raw. It must also be declared after `arena_`, because members are initialized in order of declaration and the message needs the arena to exist.

Take the W3 workload, 1,000 rows of 8 values of 12 bytes. At present it yields the cases `W3/encode/protobuf` and `W3/decode/protobuf`, and one decode creates 1,000 row messages and 8,000 strings as separate heap objects. With the new code those two cases remain and do the same, and `W3/encode/protobuf-arena` and `W3/decode/protobuf-arena` join them. In the latter the rows and string objects come from the blocks of one arena. The frame is the same for both: if the field numbers are below 16, a value takes 14 bytes, a row 114 and the message 114,000.

The W2b workload shows the limit of the gain. Its record is a single text of 64 KiB, and the contents of a `std::string` that long probably still come from the heap, even when the string object sits in an arena. The arena's destructor then has to clean up that string as well. I expect the two decode cases to lie close together there, which is useful to know and no reason to leave the workload out.

Registration needs the same four codecs twice, so I put the `addAll` call into a small template over the owner and call it with "protobuf" and then "protobuf-arena". This doubles the library's cases from 12 to 24 and lengthens a run accordingly. A benchmark filter that looks for the bare text `protobuf` now matches both participants, so anyone who wants only the heap cases has to anchor the end of the name. Whether any report assumes a fixed set of participants still has to be checked.

Correctness is largely pinned down by the harness already. On registration it encodes and decodes each workload twice and compares a digest of every value with that of the plain object, and it exits if they differ. The second round matters here, because it would expose anything that one message's arena leaves behind for the next. Beyond that, a test should check that both participants report the same `messageSize` for each workload, since ownership must not affect the encoded bytes. A run under an address sanitizer would confirm that nothing outlives its arena.

@@ -1,4 +1,7 @@
-// Protocol Buffers: generated messages, into and out of one kept buffer.
+// Protocol Buffers: generated messages, into and out of one kept buffer. They take part twice: with
+// messages on the ordinary heap, and with messages that each have an arena of their own.
+#include <google/protobuf/arena.h>
+
 #include "bench/harness.h"
 #include "messages.pb.h"
 
@@ -55,45 +58,78 @@
   }
 }
 
+// The owners below hold one message each. A decoded object is a new owner, and destroying the owner
+// destroys the message with everything in it.
+
+// The message, its nested messages and its arrays are allocated one by one.
 template <class Generated>
+class HeapOwner {
+public:
+  Generated& message() { return *message_; }
+
+private:
+  std::unique_ptr<Generated> message_ = std::make_unique<Generated>();
+};
+
+// The message, its nested messages and its arrays are placed in an arena that serves this message
+// alone. The arena is on the heap because it cannot be moved, and a reader has to hand it on.
+template <class Generated>
+class ArenaOwner {
+public:
+  Generated& message() { return *message_; }
+
+private:
+  std::unique_ptr<google::protobuf::Arena> arena_ = std::make_unique<google::protobuf::Arena>();
+  // Belongs to `arena_`: declared after it, and never deleted by itself.
+  Generated* message_ = Generated::default_instance().New(arena_.get());
+};
+
+template <class Generated, template <class> class Owner>
 class ProtobufCodec {
 public:
   template <class Object>
   explicit ProtobufCodec(const Object& source) {
-    fill(source_, source);
+    fill(source_.message(), source);
     // Sized once to the first frame, so `encode` normally writes without allocating.
-    bytes_.resize(source_.ByteSizeLong());
+    bytes_.resize(source_.message().ByteSizeLong());
   }
 
   std::size_t encode() {
     // `ByteSizeLong` also caches the sizes that `SerializeWithCachedSizesToArray` relies on, so it
     // must run first. The buffer grows only if the frame outgrows it.
-    const std::size_t size = source_.ByteSizeLong();
+    const std::size_t size = source_.message().ByteSizeLong();
     if (size > bytes_.size()) bytes_.resize(size);
-    source_.SerializeWithCachedSizesToArray(bytes_.data());
+    source_.message().SerializeWithCachedSizesToArray(bytes_.data());
     // Recorded so that `decode` parses only this frame's bytes, not the whole buffer.
     return size_ = size;
   }
 
   template <class Visitor>
   void decode(Visitor& visit) {
-    const auto object = std::make_unique<Generated>();
+    Owner<Generated> object;
     // `ParseFromArray` takes an `int` length; a failed parse aborts the run.
-    if (!object->ParseFromArray(bytes_.data(), static_cast<int>(size_))) std::abort();
-    visitAll(*object, visit);
+    if (!object.message().ParseFromArray(bytes_.data(), static_cast<int>(size_))) std::abort();
+    visitAll(object.message(), visit);
   }
 
 private:
-  Generated source_;
+  Owner<Generated> source_;
   std::vector<std::uint8_t> bytes_;
   std::size_t size_ = 0;
 };
 
+// Adds one participant whose messages, encoded and decoded, all have the given kind of owner.
+template <template <class> class Owner>
+void addOwnedBy(Suite& suite, const std::string& participant) {
+  suite.addAll<ProtobufCodec<pb::ReadRecord, Owner>, ProtobufCodec<pb::WriteRecord, Owner>,
+               ProtobufCodec<pb::KeyList, Owner>, ProtobufCodec<pb::RowSet, Owner>>(participant);
+}
+
 }  // namespace
 
 void addProtobuf(Suite& suite) {
-  suite.addAll<ProtobufCodec<pb::ReadRecord>, ProtobufCodec<pb::WriteRecord>,
-               ProtobufCodec<pb::KeyList>, ProtobufCodec<pb::RowSet>>("protobuf");
+  addOwnedBy<HeapOwner>(suite, "protobuf");
+  addOwnedBy<ArenaOwner>(suite, "protobuf-arena");
 }
 
 }  // namespace nox::bench
